The key store reuses the room of a dropped short key only for a key of the same rounded size. A hash table whose key lengths shift over time therefore opens new shared blocks while plenty of dropped room lies idle, and those blocks go back to the heap only all together.

Let dropped room serve shorter keys as well before another block is opened, and let a dropped key that was the last one placed in the newest block give its bytes back for a key of any short length. Copies still in use must not move, and long keys stay as they are.

The store sorts dropped rooms by rounded size: `take_room()` looks in `gaps_[size / grain]` and nowhere else. If that one list is empty, it tries the end of the newest block, and if the end is too short, it calls `open_next()`. A dropped room of any other size plays no part in that decision, however large it is.

Two short keys show the effect. With a `grain` of 8, a 100-byte key takes 104 bytes and is listed under index 13 when it is dropped. A 20-byte key then needs 24 bytes and looks under index 3. If that list is empty and `end_ - at_` is 16, the present code opens a whole block although 104 idle bytes would hold the key four times over. This matters because shared blocks are not returned one by one, so the extra block stays until they are all closed.

`drop()` has a related weakness. It puts every short room on its list, even when the room ends exactly at `at_` and so borders on the unused end. Suppose the last copy placed was a 5-byte key with a room of 8 bytes, and 16 bytes are left behind it. After the drop there are 24 adjacent free bytes, yet the store sees a gap of 8 and an end of 16, and a 20-byte key opens a new block.

I address both with the state the store already has. In `take_room()`, the list for the exact size still comes first and the end of the newest block second. Only when both fail do I search the lists for larger sizes, take a gap from the first one that is not empty, hand out its front and list the rest. In the first example the search starts at index 4 and finds index 13; the key gets the first 24 bytes, and the other 80 go to index 10. `open_next()` is not called.

Dividing a larger gap before using the end of the block would also work, but it would break up large rooms while untouched space is still available. Keeping the division as the last step before a new block means that a copy which fits today without a new block still takes no larger gap apart. Searching upwards from the next size picks the smallest gap that is large enough, which saves the largest ones for keys that need them.

The arithmetic of the division is safe. Both sizes are multiples of `grain` and the gap found is strictly larger, so the rest is at least 8 bytes, which is the smallest room that the lists hold already. It also keeps the alignment that a `gap` needs. For a 255-byte key the rounded size is 256 and its index is 32, the last in `gaps_`; the search then starts at 33, finds nothing and falls through to `open_next()`. A store with no block has no gaps either, so it still opens its first block.

In `drop()` I compare `copy + room` with `at_` and, when they are equal, set `at_` back to `copy`. The second example then has an end of 24 bytes, and the 20-byte key fills it exactly. The comparison cannot match a copy in an older block by accident, because the newest block begins with its own `block` header and `at_` never points before the data behind it. Dropping several copies in the reverse of the order in which they were placed returns their rooms to the end one after another.

A longer end raises a question in `open()`, which puts the old end on a list chosen by its size. `open_next()` is reached only when the end is shorter than a shared room, which is at most 256 bytes, so the index stays within `gaps_` no matter how far `drop()` has moved `at_` back. I want the comment there to say this, since it is no longer obvious once the end can grow.

I am not joining neighbouring gaps on the lists. That would need a way to find a gap's neighbours, and a gap stores only its link. The cost is that a room divided for short keys may not serve a long key later, so some sequences of sizes can still need a block. This should not go on without limit, because a division happens only when no gap of the wanted size is free, and the pieces are then reused through their own lists. The search itself reads at most 32 pointers, and only when a new block would otherwise be opened.

For callers the interface stays the same. The table's growth code copies keys in, its release code drops them, and its packing code fills a second store and has the first take it over; none of them should depend on which free address a copy gets. That address can now differ: if an older gap of the same size exists, a new key may take that one instead of the room dropped last. Live copies are not moved, and the long path in `drop()` still frees the block and reduces `long_bytes_` by the rounded size.

A test can pin this down through `shared_bytes()` and the returned addresses. On a 64-bit platform the first block holds 496 bytes, so four 100-byte keys leave 80. After the first of them is dropped, an 87-byte key needs 88 bytes; it should get the dropped address with `shared_bytes()` unchanged, and a 10-byte key should then land 88 bytes further on. A second case drops the only copy, a 5-byte key, and expects a 200-byte key at the same address. The surviving copies should be compared byte for byte, including the zero byte behind each.

@@ -1,18 +1,45 @@
 /*
  * Keeps copies of keys for hash tables, with a zero byte behind each. A copy of 256 bytes or more
  * gets a heap block of its own and is counted in long_bytes_. A shorter one is taken from a list
- * of dropped rooms of its rounded size or, failing that, from the end of the newest shared block,
- * and a new block is opened when that one is full. Shared blocks go back to the heap only all
- * together, through close_blocks().
+ * of dropped rooms of its rounded size or, failing that, from the end of the newest shared block.
+ * When that end is too short, the smallest larger room that was dropped is divided, and a new block
+ * is opened only when there is none. A dropped room that borders on the end goes back to it, any
+ * other goes on the list for its size; rooms on the lists are not joined. Shared blocks go back to
+ * the heap only all together, through close_blocks().
  */
 #include "container/hash_key_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/block.h"
 
 namespace ombrel {
+
+namespace {
+
+// Templates, as the type of a gap is private to the store.
+
+/// Takes the first gap off its list; null when the list is empty.
+template <typename gap_type>
+unsigned char* pop(gap_type*& first) {
+    if (first == nullptr)
+        return nullptr;
+    auto* const found = reinterpret_cast<unsigned char*>(first);
+    first = first->next;
+    return found;
+}
+
+/// The index of the first list, from this one on, that has a gap; the number of lists when none has.
+template <typename gap_type, size_t count>
+size_t first_filled(gap_type* const (&lists)[count], size_t from) {
+    while (from < count && lists[from] == nullptr)
+        ++from;
+    return from;
+}
+
+} // namespace
 
 unsigned char* hash_key_store::copy(const void* key, size_t size) {
     // Rounding leaves room for the zero byte at copy[size]: 5 bytes take 8, and 8 bytes take 16.
@@ -36,15 +63,22 @@
 
 unsigned char* hash_key_store::take_room(size_t size) {
     // Rooms that were dropped are reused first, popped from the list for their own rounded size.
-    gap*& first = gaps_[size / grain];
-    if (first != nullptr) {
-        auto* const found = reinterpret_cast<unsigned char*>(first);
-        first = first->next;
-        return found;
+    unsigned char* const same = pop(gaps_[size / grain]);
+    if (same != nullptr)
+        return same;
+    // With no block yet, at_ and end_ are both null and there are no gaps, so a first block is opened.
+    if (static_cast<size_t>(end_ - at_) < size) {
+        // The smallest of the larger gaps, so that the largest are left for copies that need them.
+        const size_t larger = first_filled(gaps_, size / grain + 1);
+        if (larger < std::size(gaps_)) {
+            unsigned char* const divided = pop(gaps_[larger]);
+            // The rest is a multiple of grain and never 0, so there is a list for it.
+            leave_gap(divided + size, larger * grain - size);
+            return divided;
+        }
+        if (!open_next())
+            return nullptr;
     }
-    // With no block yet, at_ and end_ are both null, so the room is 0 and a first block is opened.
-    if (static_cast<size_t>(end_ - at_) < size && !open_next())
-        return nullptr;
     unsigned char* const found = at_;
     at_ += size;
     return found;
@@ -60,6 +94,8 @@
     if (opened == nullptr)
         return false;
     // Without this the unused tail of the old block would be lost once at_ moves to the new one.
+    // drop() may have lengthened the tail, but open_next() is called only when it is shorter than
+    // a shared room, so there is a list for it.
     if (at_ != end_)
         leave_gap(at_, static_cast<size_t>(end_ - at_));
     *opened = {newest_, size};
@@ -79,10 +115,18 @@
 }
 
 void hash_key_store::drop(unsigned char* copy, size_t size) {
-    if (!is_long(size))
-        return leave_gap(copy, rounded(size));
-    free_block(copy, owner_.tag, owner_.line);
-    long_bytes_ -= rounded(size);
+    const size_t room = rounded(size);
+    if (is_long(size)) {
+        free_block(copy, owner_.tag, owner_.line);
+        long_bytes_ -= room;
+        return;
+    }
+    // The room taken last goes back to the unused end, where a copy of another size can have it.
+    // No room of an older block ends at at_, as the newest block's header stands before its rooms.
+    if (copy + room == at_)
+        at_ = copy;
+    else
+        leave_gap(copy, room);
 }
 
 void hash_key_store::close_blocks() {
